The start-up tests of the measures program cover a missing translation table and the shipped one, but not a table file that is present and unusable. A table that is cut short, is not UTF-8 or lacks a required column should be shown to leave the window open with its Bulgarian texts and the reason kept. The file itself should stay untouched, no settings file should appear, and a good table put in its place should bring English back. A table with a header and no rows should count as sound. Otherwise a half-translated window could go unnoticed.

The start-up tests know two states of the translation table. Either no Drapsize.cds is in the program folder and the window shows its Bulgarian texts, or the shipped file is there and the window is in English. The third state, a file that is present but cannot be used, is not started at all. It is also the state an interrupted copy or an editor saving in the wrong encoding would produce.

The program has a defined answer for it. TTranslationTable is read whole or not at all. It throws for a file that is not UTF-8, for a row whose field count differs from the header's, and for a missing Form, Control or Property column. TdmTranslate then leaves the table closed and keeps the reason in GetTableError, so the forms keep their designed texts.

What is missing is a check that this holds through the real start-up, with the real window. If a later change to the loader kept the rows it had read before the fault, the window would come up partly in English, and both existing tests would still pass. So the need is for more cases here; the program itself should not have to change.

I build the damaged files from the shipped table rather than typing small ones by hand. A hand-written table would have to guess the delimiter and the quoting, and it could be refused for some reason other than the one I mean. Starting from the real bytes also makes the check stronger, because the sound rows that would translate this window are in the file and must still have no effect.

Each file gets one fault. For the cut-short table I add a last row that holds only TfrmSizeTables, so it has one field where the header has several. If the shipped bytes do not end in a line feed, I add one first, or the text would run into the previous row and might not change the field count.

For the encoding case I replace Save with Sav followed by the byte 0xE9. In UTF-8 that byte opens a three-byte sequence, and whatever follows it here, be it a delimiter, a quote, a letter or the start of another character, is not a continuation byte. The field count stays the same, so the encoding is the only fault. The test first asserts that Save occurs, because without it the replacement would quietly produce a sound file.

For the missing column I rename Property to Attribute in the header line only. Every row still has as many fields as the header, which leaves the absent column as the sole reason to refuse the file. Again an assertion makes sure the name was there to be renamed.

Take the cut-short file as an example. Today nothing in these tests would tell a refusal from a partial read. With the new case GetActive must be false, GetTableError must contain Drapsize.cds, GetLanguage must still be 1, and the save button must read "Запази" and not "Save". The language stays 1 because it comes from the settings, which the fixture sets to EN, and not from the table.

A file with only the header line is the opposite edge. None of the loader's reasons for refusing applies to it, so the table should be active with a RecordCount of 0 and an empty GetTableError, and the window still shows "Запази" because no row says otherwise. Pinning this down keeps a sound but empty table apart from a damaged one, even though the window looks the same in both cases.

That distinction also sharpens the two existing tests. Without a table, GetActive is false just as it is for a damaged one, so I add that GetTableError is empty there: a missing file is no error. With the shipped table I check the same, and I print the reason when the table is not active, since the bare assertion would only say that a boolean was false.

The Bulgarian texts are now needed in several tests, so the four checks of title, second tab, save button and column title move into one fixture function. They keep the same expected strings, and the test without a table still runs all four of them. Copying them into each new test would mean several places to update when a caption changes.

I do not check Messages.Shown in the damaged cases. The module reports a damaged table with a warning, and whether that is a log line or a message box still has to be checked; the scripted service answers a box either way. The comment on Messages says its list is checked empty in the tests, so I narrow it to the tests with a sound table or none. The opening comment of the file needs the damaged case as well.

Two more consequences belong to the end of the run. After the program ends, the damaged file must hold the same bytes as before, so whoever repairs it still has the original, and no .ini file may have appeared in the program folder. Then I remove the damaged file, install the shipped one and start again in the same test. The module leaves its language in the settings as En, so the second start should be in English, with an empty GetTableError and a close button reading "Close".

The helpers that write files use ASSERT, which only leaves the helper itself. Where a start follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that could not be written stops the test there. Otherwise the program would start without any table, show Bulgarian and hide most of the failure behind checks that happen to pass. I leave the existing calls to InstallTranslationTable alone, since the checks after them need English and fail plainly.

@@ -1,8 +1,8 @@
 // The measures program's start-up, run in a program folder of the test's own (DRAPERON_HOME) under
 // the program's own name: its title, the translation module and the size-tables window as its main
-// window, English from the translation table when there is one and Bulgarian without, no settings
-// file read or written, the message loop ending with the window, and a program that links neither
-// the geometry nor the view library.
+// window, English from a sound translation table and Bulgarian without one or with a damaged one,
+// no settings file read or written, the message loop ending with the window, and a program that
+// links neither the geometry nor the view library.
 #include "framework/widgets/dm_Translate.h"
 #include "framework/widgets/uDraperonSettings.h"
 #include "measures/MeasuresProgram.h"
@@ -87,6 +87,50 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Program->GetMainForm()));
     return Program->GetMainForm();
   }
+  // The texts the window is designed with, which it keeps when no table row replaces them.
+  static void ExpectBulgarianTexts(TfrmSizeTables *Form)
+  {
+    EXPECT_EQ(Form->windowTitle(), "Измерения на тялото и размерни таблици");
+    EXPECT_EQ(Form->pcSizeTables->tabText(1), "Размерни таблици");
+    EXPECT_EQ(Form->btnSave->text(), "Запази");
+    EXPECT_EQ(Form->famSizeTables1->GetNameColumnTitle(), "Измерение/Размери");
+  }
+  // The bytes of the shipped table, from which the tests make their damaged ones.
+  static QByteArray ShippedTranslationTable()
+  {
+    QFile file(QCoreApplication::applicationDirPath() + "/Drapsize.cds");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+  }
+  // The shipped table with one more row that breaks off after its first field.
+  static QByteArray CutShortTranslationTable()
+  {
+    QByteArray data = ShippedTranslationTable();
+    if (!data.endsWith('\n'))
+      data += '\n';
+    data += "TfrmSizeTables";
+    return data;
+  }
+  void WriteTranslationTable(const QByteArray &Data) const
+  {
+    QFile file(Home.path() + "/Drapsize.cds");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(Data), Data.size());
+  }
+  // Starts the program on a table it must refuse as a whole: the window opens all the same, and
+  // the module keeps the reason, which names the file.
+  void ExpectStartRefusesTable(const QByteArray &Data)
+  {
+    ASSERT_NO_FATAL_FAILURE(WriteTranslationTable(Data));
+    TfrmSizeTables *form = Start();
+    const TdmTranslate *module = Program->GetTranslate();
+    EXPECT_FALSE(module->GetTable().GetActive());
+    EXPECT_TRUE(module->GetTableError().contains("Drapsize.cds")) << module->GetTableError().toStdString();
+    // The language comes from the settings, not from the table.
+    EXPECT_EQ(module->GetLanguage(), 1);
+    EXPECT_TRUE(form->isVisible());
+    ExpectBulgarianTexts(form);
+  }
   // The shipped table, installed beside the programs by the build.
   void InstallTranslationTable() const
   {
@@ -100,8 +144,8 @@
   QTemporaryDir Home;
   QByteArray OldHome;
   QString OldName, OldDisplayName, OldLanguage;
-  // Its Shown list is checked empty in the tests, proving start-up shows no message; declared
-  // before Program so it outlives the program.
+  // Its Shown list is checked empty in tests with a sound table or none, proving start-up then
+  // shows no message; declared before Program so it outlives the program.
   TScriptedMessageService Messages;
   // Declared last, so it is destroyed before Messages and Home.
   std::unique_ptr<TMeasuresProgram> Program;
@@ -136,10 +180,9 @@
   TfrmSizeTables *form = Start();
   // No Drapsize.cds was installed, so the module's table stays inactive.
   EXPECT_FALSE(Program->GetTranslate()->GetTable().GetActive());
-  EXPECT_EQ(form->windowTitle(), "Измерения на тялото и размерни таблици");
-  EXPECT_EQ(form->pcSizeTables->tabText(1), "Размерни таблици");
-  EXPECT_EQ(form->btnSave->text(), "Запази");
-  EXPECT_EQ(form->famSizeTables1->GetNameColumnTitle(), "Измерение/Размери");
+  // A missing table is no error, unlike a damaged one.
+  EXPECT_EQ(Program->GetTranslate()->GetTableError(), "");
+  ExpectBulgarianTexts(form);
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
@@ -172,7 +215,9 @@
 
   TfrmSizeTables *form = Start();
   // Every English text below depends on the table, so the test stops here if it is not active.
-  ASSERT_TRUE(Program->GetTranslate()->GetTable().GetActive());
+  ASSERT_TRUE(Program->GetTranslate()->GetTable().GetActive())
+      << Program->GetTranslate()->GetTableError().toStdString();
+  EXPECT_EQ(Program->GetTranslate()->GetTableError(), "");
   EXPECT_EQ(form->windowTitle(), "Body measures and size tables");
   EXPECT_EQ(form->pcSizeTables->tabText(0), "Body measures");
   EXPECT_EQ(form->pcSizeTables->tabText(1), "Size tables");
@@ -192,6 +237,48 @@
   form->grab().save(TestArtefactPath("measures_program_english.png"));
 }
 
+// The next three tests damage the shipped table in one way each. Its sound rows would translate
+// the window, so Bulgarian texts show that none of them was used.
+TEST_F(MeasuresStart, ATranslationTableCutShortLeavesTheBulgarianTexts)
+{
+  ExpectStartRefusesTable(CutShortTranslationTable());
+}
+
+TEST_F(MeasuresStart, ATranslationTableThatIsNotUtf8LeavesTheBulgarianTexts)
+{
+  QByteArray data = ShippedTranslationTable();
+  ASSERT_TRUE(data.contains("Save"));
+  // A lone Latin-1 letter; the number of fields in the row stays right.
+  data.replace("Save", "Sav\xE9");
+  ExpectStartRefusesTable(data);
+}
+
+TEST_F(MeasuresStart, ATranslationTableWithoutThePropertyColumnLeavesTheBulgarianTexts)
+{
+  const QByteArray data = ShippedTranslationTable();
+  const qsizetype headerEnd = data.indexOf('\n');
+  ASSERT_GT(headerEnd, 0);
+  QByteArray header = data.left(headerEnd);
+  ASSERT_TRUE(header.contains("Property"));
+  // Renamed rather than taken out, so every row still has as many fields as the header.
+  header.replace("Property", "Attribute");
+  ExpectStartRefusesTable(header + data.mid(headerEnd));
+}
+
+// A header alone is a sound table that translates nothing.
+TEST_F(MeasuresStart, ATranslationTableWithoutRowsIsNoError)
+{
+  const QByteArray data = ShippedTranslationTable();
+  ASSERT_TRUE(data.contains('\n'));
+  ASSERT_NO_FATAL_FAILURE(WriteTranslationTable(data.left(data.indexOf('\n') + 1)));
+  TfrmSizeTables *form = Start();
+  EXPECT_TRUE(Program->GetTranslate()->GetTable().GetActive());
+  EXPECT_EQ(Program->GetTranslate()->GetTable().RecordCount(), 0);
+  EXPECT_EQ(Program->GetTranslate()->GetTableError(), "");
+  ExpectBulgarianTexts(form);
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
 TEST_F(MeasuresStart, NoSettingsFileIsReadOrWritten)
 {
   // The main program's settings, and a file under this program's own name, say German.
@@ -220,6 +307,26 @@
   }
   // Exactly the two files written above: no further settings file was created in Home.
   EXPECT_EQ(QDir(Home.path()).entryList({"*.ini"}, QDir::Files).size(), 2);
+}
+
+// A damaged table is left for its owner to repair, and a good one in its place is all it takes.
+TEST_F(MeasuresStart, ADamagedTranslationTableIsLeftAloneAndCanBeReplaced)
+{
+  const QByteArray damaged = CutShortTranslationTable();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartRefusesTable(damaged));
+  Program.reset();
+  {
+    QFile file(Home.path() + "/Drapsize.cds");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == damaged);
+  }
+  EXPECT_TRUE(QDir(Home.path()).entryList({"*.ini"}, QDir::Files).isEmpty());
+  // The copy does not overwrite, so the damaged file goes first.
+  ASSERT_TRUE(QFile::remove(Home.path() + "/Drapsize.cds"));
+  ASSERT_NO_FATAL_FAILURE(InstallTranslationTable());
+  TfrmSizeTables *form = Start();
+  EXPECT_EQ(Program->GetTranslate()->GetTableError(), "");
+  EXPECT_EQ(form->btnClose->text(), "Close");
 }
 
 // RunMeasuresProgram starts the program and runs the message loop until it returns.
